The salary status list has one line per person and currency, but its two salary commands do not hold on to the line they were started from. "MAAŞ ÖDE" reads the currency after its warnings have been shown. If the list reloads while a warning is open, the payment form can open for the right person in another line's currency. After either command the list returns to the person only, so someone paid in two currencies can end up on the wrong line. Both commands should use the line the user chose throughout and return to it when it still exists.

Both commands start by taking the card id with satirCariId() and stop when it is 0. They then read the amounts from AdoMaasDurum and pass them to a decision function. The currency is read separately and later: satirParaBirimi(AdoMaasDurum) is evaluated in the argument list of the call that opens the form, after the loop over k.mesajlar has shown its messages. The person and amount therefore come from one moment and the currency from another.

That gap matters because Dialogs::message is a modal box, and timers keep running while a modal box is open. The window has a search timer that reloads the same dataset. If the user changes a search control and presses "MAAŞ ÖDE" before the timer fires, the reload probably happens behind the warning. AdoMaasDurum then stands on whatever line the new search made current, or on no line at all.

Take a person with card id 42 and a EUR line with 1500 owed, and suppose a warning is shown. While it is open, the search reloads the list and the current line becomes another person's USD line. Today the form is opened with 42, 1500 and "USD". If the new search finds nothing, satirParaBirimi gives an empty QString instead. With the line read once at the start, the call receives 42, 1500 and "EUR" in both situations.

The accrual command has the same order of reads, but it is less exposed. As I know the rules, its message goes with the decision not to open the form, and in that case it returns at the formAc test before the currency is read. I still want it to use the same reading of the line. Its correctness should not depend on which messages the decision function happens to produce.

The second weakness is the way back. Both commands finish with satiraDon(cariId), which receives only the card id. The list has one line per person and currency, so an id alone cannot tell the person's TRY line from the EUR line. Someone who has just paid the EUR line can find the cursor on the TRY line, and pressing a command again would then act in the other currency.

I solve the first part with a small value type, TMaasSatiri, filled by satirOku from the current line. It holds the card id, the currency, the salary, the month's accrued total and the credit balance. This replaces satirTutari and satirParaBirimi, which each repeated the active and empty tests and invited reads at different times. With no line, satirOku returns an empty value whose cariId is 0, so the early return in both commands keeps its meaning.

A smaller correction would be to copy the currency into a local variable before the messages. That would cure the payment case, but it would leave five values of one line gathered by separate calls, and the next value added could be read too late again. Stopping the search timer during a command is another possibility, but it would interfere with a search the user asked for, and it would do nothing for the return to the right currency.

For the return I keep satiraDon, because it already reloads the list and finds the person. Afterwards paraBirimiSatirinaGit moves on to the line of the remembered currency. It cannot call satirCariId() itself, since that is a protected member of the base class and the helper is a free function. The command therefore passes a lambda that tells whether the current line belongs to the person. This also avoids repeating the name of the card id column, which only the base class needs to know.

The search begins at the line where the reload left the cursor and wraps round the end of the list. Suppose person 42 has TRY at position 3 and EUR at position 4, the command was started on EUR, and satiraDon stops at 3. Today the cursor stays at 3. In the new code position 3 fails the currency comparison, position 4 passes it, the cursor moves there and the lambda confirms the person. For someone with a single currency the first comparison already matches, so no other line is examined.

Several outcomes of the reload need care. If the reload fails or the list comes back empty, the helper returns before it touches a row. If the person no longer matches the search, the first check of the lambda is false and the cursor stays where satiraDon put it. If the person is there but the currency line is gone, for example because a line without a currency gained one through the new accrual, the walk finds nothing and the cursor goes back to its starting position. During the walk the helper compares valueAt for the currency first and calls moveTo only on lines that pass, which keeps the cursor from visiting the whole list. I ignore the result of moveTo because the lambda judges the line that is actually current.

What the user reads and what the decisions receive do not change. The same salary, accrued total and credit balance go to fnk_MaasEkleKarari and fnk_MaasOdeKarari, the messages appear in the same order, and the accrual form still opens only when formAc is true. The payment form still opens after its messages without such a test. The click handlers keep their signatures, so the existing tests that call them directly still compile. The only new include is the standard header for std::function.

A test for the currency can use the scripted dialogs, which offer a callback for each dialog as it is shown. Inside that callback it can move AdoMaasDurum to another line, then check that the payment entry receives the currency of the original line. A second test should give one person two currency lines, run each command from the line that satiraDon does not reach by itself, and check both the card id and the currency of the current line afterwards. A third should let the currency line disappear and check that the cursor still stands on the person.

@@ -1,4 +1,6 @@
 // The salary status's commands: see PersMaasDurumU.h; the decisions are in MaasDurumKurallari.h.
+// A salary command reads its whole line before it shows anything, and comes back to that line
+// (person and currency) after its form has closed, when the list still has it.
 #include "personel/PersMaasDurumU.h"
 
 #include "core/report/YazdirDizayn.h"
@@ -10,6 +12,8 @@
 #include "ui_PersMaasListeU.h"
 
 #include <QMenu>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,39 +56,67 @@
 
 namespace {
 
-// Gives 0 when the list is closed or empty, so the decision functions get a number in that case
-// too.
-double satirTutari(const db::Dataset& d, const QString& alan)
+// The line a command works on, read in one go: while a message or a form is open the search timer
+// can reload the list, which may then stand on another line. cariId is 0 when there is no line.
+struct TMaasSatiri {
+    int cariId = 0;
+    QString paraBirimi; // the line is one currency of the person's salary rows: the form opens in it
+    double maas = 0;
+    double buAyToplam = 0;
+    double alacakBakiye = 0;
+};
+
+TMaasSatiri satirOku(const db::Dataset& d, int cariId)
 {
-    return d.active() && !d.isEmpty() ? d.fieldByName(alan)->asFloat() : 0.0;
+    if (cariId == 0 || !d.active() || d.isEmpty())
+        return {};
+    return { cariId, d.fieldByName(u"JNCBky_PARABIRIMID"_s)->asString(), d.fieldByName(u"PRS_MAAS"_s)->asFloat(),
+        d.fieldByName(u"ttBuAyToplamTaahhut"_s)->asFloat(), d.fieldByName(u"CALC_ALACAKBAKIYESI"_s)->asFloat() };
 }
 
-// The line is one currency of the person's salary rows: the form opens in it.
-QString satirParaBirimi(const db::Dataset& d)
+// After a reload that put the cursor on the person: goes on to the person's line in the currency.
+// `kisininSatiri` tells whether the current line is the person's. When the list has no such line,
+// the cursor ends where the reload put it.
+void paraBirimiSatirinaGit(db::Dataset& d, const QString& paraBirimi, const std::function<bool()>& kisininSatiri)
 {
-    return d.active() && !d.isEmpty() ? d.fieldByName(u"JNCBky_PARABIRIMID"_s)->asString() : QString();
+    if (!d.active() || d.isEmpty() || !kisininSatiri())
+        return;
+    const int alan = d.fieldIndex(u"JNCBky_PARABIRIMID"_s);
+    const int ilk = d.recNo();
+    const int adet = d.recordCount();
+    // From the current line on and round the end: a person with one currency is found at once.
+    for (int n = 0; n < adet; ++n) {
+        const int sira = (ilk + n) % adet;
+        if (d.valueAt(sira, alan).toString() != paraBirimi)
+            continue;
+        d.moveTo(sira);
+        if (kisininSatiri())
+            return;
+    }
+    d.moveTo(ilk);
 }
 
 } // namespace
 
-// Reads salary and this month's accrued total from the current line, lets fnk_MaasEkleKarari
-// decide, and opens the accrual form with the amount it gives. The card id is taken at the start
-// because the way back to the line, after the form has closed, needs it.
+// Lets fnk_MaasEkleKarari decide on the line's salary and this month's accrued total, and opens
+// the accrual form with the amount it gives. The line is taken at the start because the form and
+// the way back, after it has closed, need its person and currency.
 void TfrmPersMaasDurum::btnMaasEkleClick()
 {
-    const int cariId = satirCariId();
-    if (cariId == 0)
+    const TMaasSatiri satir = satirOku(AdoMaasDurum, satirCariId());
+    if (satir.cariId == 0)
         return;
-    const TMaasKarari k
-        = fnk_MaasEkleKarari(satirTutari(AdoMaasDurum, u"PRS_MAAS"_s), satirTutari(AdoMaasDurum, u"ttBuAyToplamTaahhut"_s));
+    const TMaasKarari k = fnk_MaasEkleKarari(satir.maas, satir.buAyToplam);
     // The messages come before the formAc test, so the user also reads them when the form stays
     // closed.
     for (const QString& m : k.mesajlar)
         Dialogs::message(m);
     if (!k.formAc)
         return;
-    PersonelGirisleri().fnk_MaasEKLE(cariId, k.tutar, satirParaBirimi(AdoMaasDurum));
-    satiraDon(cariId);
+    PersonelGirisleri().fnk_MaasEKLE(satir.cariId, k.tutar, satir.paraBirimi);
+    satiraDon(satir.cariId);
+    paraBirimiSatirinaGit(
+        AdoMaasDurum, satir.paraBirimi, [this, &satir] { return satirCariId() == satir.cariId; });
 }
 
 // Works like btnMaasEkleClick, but the decision also weighs the person's credit balance,
@@ -92,15 +124,16 @@
 // them with k.tutar as its amount.
 void TfrmPersMaasDurum::btnMaasOdeClick()
 {
-    const int cariId = satirCariId();
-    if (cariId == 0)
+    const TMaasSatiri satir = satirOku(AdoMaasDurum, satirCariId());
+    if (satir.cariId == 0)
         return;
-    const TMaasKarari k = fnk_MaasOdeKarari(satirTutari(AdoMaasDurum, u"PRS_MAAS"_s),
-        satirTutari(AdoMaasDurum, u"ttBuAyToplamTaahhut"_s), satirTutari(AdoMaasDurum, u"CALC_ALACAKBAKIYESI"_s));
+    const TMaasKarari k = fnk_MaasOdeKarari(satir.maas, satir.buAyToplam, satir.alacakBakiye);
     for (const QString& m : k.mesajlar)
         Dialogs::message(m);
-    PersonelGirisleri().fnk_MaasODEME_EKLE(cariId, k.tutar, satirParaBirimi(AdoMaasDurum));
-    satiraDon(cariId);
+    PersonelGirisleri().fnk_MaasODEME_EKLE(satir.cariId, k.tutar, satir.paraBirimi);
+    satiraDon(satir.cariId);
+    paraBirimiSatirinaGit(
+        AdoMaasDurum, satir.paraBirimi, [this, &satir] { return satirCariId() == satir.cariId; });
 }
 
 void TfrmPersMaasDurum::btnDisaAktarClick()
